The service word tests claim more than they prove. The checks that a switch word or the digest word sends no search run as soon as the word has been typed, although a search request leaves only later, so they could pass even if the word were searched. The reset is judged mostly by what the settings window shows, and the near misses cover just two words and say nothing of side effects. Please make the no-search checks trustworthy, check the settings as a whole, and show that near misses of all five tested words change nothing.

The weakest point is the statement that a service word is not searched for. The test of the switches and the test of `kalvora:selfmd5` both end with `EXPECT_TRUE(scene.service.requests("/gsearch.php").empty())` directly after the last `Search` call. The near-miss test explains why that is too early: the search request leaves after `Search` has returned, so it has to be waited for. An emptiness check without any wait can therefore pass for the wrong reason.

Take `kalvora:selfmd5` as an example. Suppose the program showed the digest box and then also passed the word on as a search. Under the present lines the service has no request on record when the check runs, so the list is empty and the test may well pass. If the event loop runs for 300 ms first, the request has time to reach the service, the list holds an entry and the check fails as it should.

There is no condition to poll for here, because the test waits for something that must not happen. `PumpFor` exists for that situation, since it runs the event loop for a fixed span. I considered sending an ordinary search afterwards as a marker and waiting for its request. That would need assumptions about how a second search behaves while a first one is still running, and about how the text appears in the request path. A short fixed span assumes neither. It is still a bounded wait, so a request that took longer than 300 ms would slip through, but that is far better than no wait.

The wait belongs in one helper, `ExpectNoSearch`, so that a later test does not repeat the early check by accident. The switches call it once after their loop, because the list of requests accumulates over the four steps. This costs one wait instead of four.

The force-update test is different, because its update window works inside the `Search` call while events keep running. A search started by the word would have had its chance by the time `Search` returns, so a plain emptiness check is enough there. I also prefer not to pump events after the main window may have closed.

The second gap is uneven coverage of what the words have in common. The switches and `kalvora:selfmd5` check both that the search box is empty and that the history does not hold the word, whereas the reset and the forced update check only the box. `ExpectTaken` makes both checks and works for all of them. It takes an `AppHarness` rather than a `WordScene`, because the force-update test owns its harness directly. For the same reason `InHistory` becomes a free function, with its exact and case-sensitive matching unchanged.

I could instead give `WordScene` more constructor parameters, so that the force-update test could use it too. That is risky with the braced settings lists the tests pass. With a second parameter, a list of two pairs could also be read as the arguments of another `WordScene`, and the call could become ambiguous. Free functions leave the constructor alone.

The third gap concerns the settings. In the loop over the switches only `Values().*step.flag` is compared, so a word that flipped its own flag and disturbed another value would pass. `SettingsValues` has a defaulted equality operator, so I can copy the values before the word, set the one flag to `step.after` and compare the whole set. The check of the single flag stays, because its failure message is the more direct one.

For the reset, the present scene starts with `quest`, `invert`, `hide`, `range` and `volume` away from their defaults, and most of the checks afterwards read controls. The error-report switch and the update check have no control in the settings window, so nothing here shows that they are reset. I add `open` 0, `length` 0, `next` 1 and `errormessages` 0 to the starting values and assert that they were read. Otherwise the comparison after the reset could succeed without any reset having happened.

With those inputs `errormessages` is false before the word and true after it, and `next` goes from true to false. The present lines would not notice if either stayed as it was. The new comparison is against a default-constructed `SettingsValues` with two exceptions. The volume deliberately survives, as the check for 30 on the track bar already says, and the music folder's default depends on the machine. `DefaultsBeside` copies those two from the current values, so the comparison makes no claim about them.

The words also interact, and a test of a single word cannot show that. If error reports are switched off by their word, the reset has to bring them back, and the next `kalvora:errormessages` must then switch them off again. After a reset `update` is true, so `kalvora:canupdate` must report that the check is disabled. A separate short test pins this down with the final values and the two box texts. It would catch a switch that kept its own idea of the state instead of reading the settings in force.

The near misses are three texts made from two words, and the checks after them cover the request, the absence of a box and the history. A near miss that was searched for and also carried out part of a command would go unnoticed if that part showed no box. `kalvora:Default` is a good example: if it were searched and also removed the settings file quietly, the three present checks would hold, while a check that the file still exists fails. I keep the three texts and add seven, so that each of the five words has two variants. After each one I compare all settings, check that the file exists, and check that the update window was not shown and no version request went out.

A near miss of the forced update needs some care. If it ever opened the window, the real effects could end the test process instead of failing the test. The loop therefore installs the recording effects through `Watch` before it types. `Watch` keeps a reference to the `UpdateEffects` object, so I declare that object before the scene, and it is destroyed only after the windows. The `ShowCounter` comes after the scene, so it goes while the window it filters still exists.

The price is time: ten scenes instead of three, each with its own service and windows. Sharing one scene would be quicker, but then a request could belong to the previous text, and a search still in progress could affect the next one. Separate scenes keep each result attributable to one text, and `SCOPED_TRACE` names that text on failure. The standard headers that the helpers and the scene rely on are now included directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Forms.h"
 #include "app/ui/MainForm.h"
@@ -26,6 +31,35 @@
 using test::DemoService;
 using test::HarnessOptions;
 
+// findText gives -1 when nothing matches. Case and spaces have to agree, because the near misses
+// differ from the service words in nothing else.
+bool InHistory(const AppHarness& app, const QString& text) {
+  return app.main().SearchBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// What the service words have in common: the box is empty again and the history lacks the word.
+void ExpectTaken(const AppHarness& app, const QString& word) {
+  SCOPED_TRACE(word.toStdString());
+  EXPECT_EQ(app.main().SearchBox->currentText(), QString());
+  EXPECT_FALSE(InHistory(app, word));
+}
+
+// A search request leaves only after Search has returned. The event loop therefore runs for a
+// while first; without that the list would be empty even if the word had been searched for.
+void ExpectNoSearch(const DemoService& service) {
+  test::PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(service.requests("/gsearch.php").empty());
+}
+
+// The values a reset leaves. The default music folder depends on the machine and the volume
+// survives a reset, so these two are taken from `now`.
+SettingsValues DefaultsBeside(const SettingsValues& now) {
+  SettingsValues defaults;
+  defaults.path = now.path;
+  defaults.volume = now.volume;
+  return defaults;
+}
+
 // The service is declared before the harness, so it is running when the constructor asks for its
 // port and is still there while the windows are torn down.
 struct WordScene {
@@ -35,11 +69,6 @@
     options.settings = std::move(settings);
     app = std::make_unique<AppHarness>(options);
     app->Start();
-  }
-  // findText gives -1 when nothing matches. Case and spaces have to agree, because the near misses
-  // differ from the service words in nothing else.
-  bool InHistory(const QString& text) const {
-    return app->main().SearchBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
   }
   DemoService service;
   std::unique_ptr<AppHarness> app;
@@ -75,6 +104,9 @@
   WordScene scene({{"errormessages", "1"}, {"update", "0"}});
   for (const auto& step : steps) {
     SCOPED_TRACE(step.word);
+    // The whole set, so that a word which disturbs another setting is caught too.
+    SettingsValues expected = scene.app->main().Settings.Values();
+    expected.*step.flag = step.after;
     // Leaves just this step's box to be counted below.
     scene.app->messages.clear();
     scene.app->Search(QString::fromLatin1(step.word));
@@ -83,23 +115,33 @@
     EXPECT_EQ(scene.app->messages[0].caption, step.caption);
     EXPECT_EQ(scene.app->messages[0].icon, step.icon);
     EXPECT_EQ(scene.app->main().Settings.Values().*step.flag, step.after);
-    EXPECT_EQ(scene.app->main().SearchBox->currentText(), QString());
-    EXPECT_FALSE(scene.InHistory(QString::fromLatin1(step.word)));
+    EXPECT_TRUE(scene.app->main().Settings.Values() == expected);
+    ExpectTaken(*scene.app, QString::fromLatin1(step.word));
   }
   // Checked once for all four steps: none of the words went out as a search.
-  EXPECT_TRUE(scene.service.requests("/gsearch.php").empty());
+  ExpectNoSearch(scene.service);
 }
 
 // Starts from values that differ from the defaults, so that a reset can be seen in the boxes of
 // the settings window.
 TEST(ServiceWords, DefaultResetsTheSettingsFileButKeepsTheVolume) {
-  WordScene scene(
-      {{"quest", "0"}, {"invert", "1"}, {"hide", "0"}, {"range", "4"}, {"volume", "30"}});
+  WordScene scene({{"open", "0"},
+                   {"length", "0"},
+                   {"quest", "0"},
+                   {"next", "1"},
+                   {"hide", "0"},
+                   {"range", "4"},
+                   {"errormessages", "0"},
+                   {"invert", "1"},
+                   {"volume", "30"}});
   TMainForm& form = scene.app->main();
+  const SettingsValues& now = form.Settings.Values();
   // Proves that the file was read at start-up; otherwise the checks after the reset could pass
   // without any reset.
   ASSERT_FALSE(SettingsForm->AskBeforeBox->isChecked());
   ASSERT_EQ(form.VolumeTrackBar->value(), 30);
+  ASSERT_FALSE(now.open || now.length || now.errormessages);
+  ASSERT_TRUE(now.next);
 
   scene.app->Search(QStringLiteral("kalvora:default"));
 
@@ -116,40 +158,86 @@
   EXPECT_EQ(form.OuterHeight(), 480);
   // Still the 30 from the file, although a default settings file would say 100.
   EXPECT_EQ(form.VolumeTrackBar->value(), 30);
-  EXPECT_EQ(form.SearchBox->currentText(), QString());
+  // Covers the values that the settings window has no control for as well.
+  EXPECT_TRUE(now == DefaultsBeside(now));
+  ExpectTaken(*scene.app, QStringLiteral("kalvora:default"));
 
   // With no file left, the word still reports the reset.
   scene.app->messages.clear();
   scene.app->Search(QStringLiteral("kalvora:default"));
   ASSERT_EQ(scene.app->messages.size(), 1u);
   EXPECT_EQ(scene.app->messages[0].text, QStringLiteral("Настройки сброшены"));
+  EXPECT_FALSE(fs::exists(scene.app->settingsFile()));
+  EXPECT_TRUE(now == DefaultsBeside(now));
+  ExpectNoSearch(scene.service);
+}
+
+// The reset and the switches work on the same values: the reset brings back what a switch turned
+// off, and the next switch starts from the default and not from its own last state.
+TEST(ServiceWords, SwitchesFlipFromTheDefaultsAfterAReset) {
+  WordScene scene({{"errormessages", "1"}, {"update", "0"}});
+  const SettingsValues& now = scene.app->main().Settings.Values();
+  scene.app->Search(QStringLiteral("kalvora:errormessages"));
+  ASSERT_FALSE(now.errormessages);
+
+  scene.app->Search(QStringLiteral("kalvora:default"));
+  EXPECT_TRUE(now.errormessages);
+  EXPECT_TRUE(now.update);
+
+  scene.app->messages.clear();
+  scene.app->Search(QStringLiteral("kalvora:errormessages"));
+  scene.app->Search(QStringLiteral("kalvora:canupdate"));
+  EXPECT_FALSE(now.errormessages);
+  EXPECT_FALSE(now.update);
+  ASSERT_EQ(scene.app->messages.size(), 2u);
+  EXPECT_EQ(scene.app->messages[0].text, QStringLiteral("Сообщения об ошибках отключены"));
+  EXPECT_EQ(scene.app->messages[1].text, QStringLiteral("Проверка наличия обновлений отключена"));
 }
 
 TEST(ServiceWords, SelfMd5ShowsTheProgramsDigest) {
   WordScene scene;
+  const SettingsValues before = scene.app->main().Settings.Values();
   scene.app->Search(QStringLiteral("kalvora:selfmd5"));
   ASSERT_EQ(scene.app->messages.size(), 1u);
   // The windows run inside the test process, so the program's own file here is the test
   // executable, and both sides digest the same one.
   EXPECT_EQ(scene.app->messages[0].text.toStdString(), FileDigest(SelfExecutablePath()));
   EXPECT_EQ(scene.app->messages[0].caption, QStringLiteral("Kalvora"));
-  EXPECT_EQ(scene.app->main().SearchBox->currentText(), QString());
-  EXPECT_FALSE(scene.InHistory(QStringLiteral("kalvora:selfmd5")));
-  EXPECT_TRUE(scene.service.requests("/gsearch.php").empty());
+  EXPECT_TRUE(scene.app->main().Settings.Values() == before);
+  ExpectTaken(*scene.app, QStringLiteral("kalvora:selfmd5"));
+  ExpectNoSearch(scene.service);
 }
 
 // A capital letter, a trailing space and a leading space are each enough to make a service word
 // ordinary text. It is neither trimmed nor case-folded, and the history keeps it exactly as typed.
 TEST(ServiceWords, NearMissesAreSearchedAndRemembered) {
-  for (const QString& text : {QStringLiteral("Kalvora:selfmd5"), QStringLiteral("kalvora:selfmd5 "),
-                              QStringLiteral(" kalvora:canupdate")}) {
+  const QString texts[] = {
+      QStringLiteral("Kalvora:selfmd5"),       QStringLiteral("kalvora:selfmd5 "),
+      QStringLiteral(" kalvora:canupdate"),    QStringLiteral("kalvora:CanUpdate"),
+      QStringLiteral("Kalvora:errormessages"), QStringLiteral("kalvora:errormessages "),
+      QStringLiteral("kalvora:Default"),       QStringLiteral(" kalvora:default"),
+      QStringLiteral("Kalvora:forceupdate"),   QStringLiteral("kalvora:forceupdate "),
+  };
+  for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
+    // Declared before the scene, because the update window refers to it until it is gone.
+    test::UpdateEffects seen;
     WordScene scene;
+    // If a near miss did open the update window, the test should fail and not be ended by it.
+    test::Watch(*AutoUpdateForm, seen, scene.app->root() / "kalvora",
+                [&] { return scene.app->mainClosed(); });
+    test::ShowCounter updateWindow(AutoUpdateForm);
+    const SettingsValues before = scene.app->main().Settings.Values();
     scene.app->Search(text);
     // The search request leaves after Search has returned, so it has to be waited for.
     ASSERT_TRUE(test::PumpUntil([&] { return !scene.service.requests("/gsearch.php").empty(); }));
     EXPECT_TRUE(scene.app->messages.empty());
-    EXPECT_TRUE(scene.InHistory(text));
+    EXPECT_TRUE(InHistory(*scene.app, text));
+    // Nothing of what the real words do has happened.
+    EXPECT_TRUE(scene.app->main().Settings.Values() == before);
+    EXPECT_TRUE(fs::exists(scene.app->settingsFile()));
+    EXPECT_EQ(updateWindow.shown, 0);
+    EXPECT_TRUE(scene.service.requests("/version_2").empty());
   }
 }
 
@@ -193,7 +281,9 @@
   // Data.tmp.
   EXPECT_EQ(seen.scriptsStarted, std::vector<fs::path>{root / "work" / "update.sh"});
   EXPECT_TRUE(seen.ended);
-  EXPECT_EQ(app.main().SearchBox->currentText(), QString());
+  ExpectTaken(app, QStringLiteral("kalvora:forceupdate"));
+  // Events ran inside Search for as long as the window was open, so no further wait is needed.
+  EXPECT_TRUE(service.requests("/gsearch.php").empty());
 }
 
 }  // namespace
